The transparent-sort benchmarks measure a single case: one million triangles with centroids scattered at random. That says nothing about smaller meshes, triangles that already lie back to front, or many triangles at the same depth. The comparison is also lopsided, because our side includes computing the keys while the std::sort side does not. Please measure several mesh sizes and these kinds of depth order on both sides, and add a timing of our entry sort alone on the same entries as std::sort. Results should name their case; today's case must stay among them.

The two sort benchmarks are meant to be read as a ratio, and the header comment says so. At present that ratio is one number: `sorted_mesh()` takes no parameter, fixes `triangles` at 1'000'000 and fills the centroids from a uniform distribution over -50 to 50. A sort has a cost curve, and one point on it does not tell whether our sort still wins on a mesh of ten thousand triangles, where fixed costs weigh more.

The second gap is the input order. Random centroids give mostly distinct keys in no order, which is a hard case for the branch prediction of a comparison sort. Real transparent meshes can look quite different: a mesh may list its triangles back to front already, or stack many triangles at a few depths. `std::sort` reacts to such patterns, so the ratio for random keys cannot stand for them.

The third gap is what the two sides time. `sort_transparent_meshes` gets a mesh with centroids and has to derive the depth keys, sort, and fill `sorted_indices`. `BM_std_sort_entries` builds its `keyed` list before the loop, so its timed section holds only the `std::sort` call. The header comment admits this with "keys included", but the reader still cannot tell how much of our time is the sort itself.

The indexed-mesh header already declares `sort_entries_descending`, which takes a list of `SortEntry` and a scratch list. That is the direct counterpart of the `std::sort` call, so I add a third benchmark, `BM_korvaine_sort_entries`, around it. The whole-mesh benchmark stays, because it is the cost a frame really pays. The two answer different questions, and together they show the share of the keys and the index writing.

For the cases I use the benchmark library's own arguments, not a copy of each function per size. Every sort benchmark gets two arguments, `triangles` and `layout`, and all three register the same `sort_cases` product: 10'000, 100'000 and 1'000'000 triangles with layouts 0, 1 and 2. Sharing one list matters more than it seems, since a ratio only makes sense between rows of the same case, and separate lists would drift apart.

The layouts are a small enum, `CentroidLayout`. `box` is what exists today. `ordered` takes the box's centroids and sorts them farthest first before the mesh is returned, so the triangle list is already the answer. `layers` copies the first 16 centroids over the rest in turn. The number alone is hard to read in a result row, so each benchmark also sets the layout's name as its label.

The mesh builder reads both arguments from the `benchmark::State`. I prefer that to passing two loose integers at three call sites, where a size and a layout could be swapped without a warning. The seed and the order of the random draws stay, and the extra work for the other layouts happens after the draws. The case with 1'000'000 triangles and layout 0 therefore has the same centroids as the mesh of today.

Take triangle 35 as an example. In the present builder its centroid is the 36th random point, whatever one wants to measure. With `layers`, 35 modulo 16 is 3, so it receives the centroid of triangle 3, and so does triangle 19. All three then have bit-identical depth keys, and a mesh of 10'000 triangles has at most 16 keys. The copy reads only the first 16 points, which the loop never overwrites, so doing it in place is safe.

I considered placing the layers on planes perpendicular to the view direction, which is closer to real geometry. The dot product rounds differently for each point on such a plane, however, so the keys would only be nearly equal. Repeating the same point gives exactly equal keys, and that is the property the case exists to exercise.

The depth is needed in two places now: for the keyed entries and for ordering the centroids. I move the dot product into `centroid_depth` and the direction (0.3, -0.5, 0.8) into one constant, which the call of `sort_transparent_meshes` uses as well. For a centroid (10, 20, 30) the key is 3 - 10 + 24, which is 17, in the old expression and in the function alike. The ordering of the centroids compares `sortable_key_bits`, the same comparison the `std::sort` benchmark uses on its entries.

Building the entries moves into `keyed_entries`, so that `BM_korvaine_sort_entries` and `BM_std_sort_entries` start each iteration from identical lists. Both restore the unsorted list with timing paused, because otherwise every iteration after the first would sort sorted data. The scratch list of our sort lives outside the loop, as a renderer that keeps its scratch between frames would have it, so its allocation weighs only on the first iteration.

Pausing and resuming the timer has a cost of its own, which matters when the timed part is short. That is why the smallest size is 10'000 and not a few hundred: sorting ten thousand 16-byte entries should take far longer than the timer calls. The overhead is also the same on both sides of the entry comparison. `BM_korvaine_sort_transparent_meshes` does not pause, so it is not affected.

One thing a user of the results notices is the row names. `BM_std_sort_entries` becomes, for the case of today, `BM_std_sort_entries/triangles:1000000/layout:0`, and the other benchmark changes in the same way. A filter on the function name still matches, but it now selects nine rows. Whether any script compares results by exact name still has to be checked. The time unit stays milliseconds, so the figures for the existing case can be read against earlier ones.

There is no unit test to write here, since a benchmark asserts nothing and the correctness of the sort belongs to the renderer's own tests. What I would check by hand is that each of the three benchmarks lists nine cases with matching arguments, and that the label agrees with the layout number. The header comment also needs new wording, because its sentence about 1 M triangles describes only one of the cases once this is in place.

@@ -2,8 +2,10 @@
 // 1,998,000 triangles without normals (it welds normals by position, chunks and packs the 56-byte
 // vertices) against assimp's post-processing of the same file (smooth normals and both mesh
 // splits, limits set to our chunk sizes). Both sides read the file untimed. Also the transparent
-// sort of 1 M triangles, keys included, against std::sort of the same 16-byte entries. Compare
-// the ratios, not the absolute times (RelWithDebInfo, shared build machine).
+// sort of 10 k to 1 M triangles in three centroid layouts: the whole mesh sort (keys and index
+// list included) and the entry sort alone, against std::sort of the same 16-byte entries.
+// Compare the ratios between rows of the same case, not the absolute times (RelWithDebInfo,
+// shared build machine).
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -107,9 +109,30 @@
 }
 BENCHMARK(BM_assimp_post_processing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One sorted-transparent mesh of 1 M triangles with centroids spread through a box.
-GpuIndexedMesh sorted_mesh() {
-  constexpr std::uint32_t triangles = 1'000'000;
+// The view direction of the sort benchmarks.
+constexpr Vec3 sort_direction{0.3f, -0.5f, 0.8f};
+
+// Where the centroids of a sorted mesh lie: the "layout" argument of the sort benchmarks.
+enum class CentroidLayout : std::int64_t {
+  box = 0,      // at random in a box, in no order: the keys are mostly distinct
+  ordered = 1,  // the box's centroids with the triangles already listed back to front
+  layers = 2,   // on 16 points taken in turn: at most 16 depth keys in the whole mesh
+};
+constexpr const char* layout_names[] = {"box", "ordered", "layers"};
+
+// Triangle counts, then layouts. Each sort benchmark runs the full product, so that their rows
+// pair up.
+const std::vector<std::vector<std::int64_t>> sort_cases{{10'000, 100'000, 1'000'000}, {0, 1, 2}};
+
+// The depth key of a centroid along the view direction; the farthest has the largest.
+float centroid_depth(const Vec3& c) {
+  return c[0] * sort_direction[0] + c[1] * sort_direction[1] + c[2] * sort_direction[2];
+}
+
+// One sorted-transparent mesh with the triangle count and centroid layout of the case.
+GpuIndexedMesh sorted_mesh(const benchmark::State& state) {
+  const auto triangles = std::uint32_t(state.range(0));
+  const auto layout = CentroidLayout(state.range(1));
   GpuIndexedMesh mesh;
   mesh.flags.sorted_transparent = true;
   auto indices = std::make_shared<TriangleIndexList>(3 * triangles);
@@ -120,31 +143,66 @@
   std::uniform_real_distribution<float> along(-50, 50);
   mesh.centroids.resize(triangles);
   for (Vec3& c : mesh.centroids) c = {along(random), along(random), along(random)};
+  if (layout == CentroidLayout::ordered) {
+    std::sort(mesh.centroids.begin(), mesh.centroids.end(), [](const Vec3& a, const Vec3& b) {
+      return sortable_key_bits(centroid_depth(a)) > sortable_key_bits(centroid_depth(b));
+    });
+  } else if (layout == CentroidLayout::layers) {
+    constexpr std::size_t points = 16;
+    for (std::size_t t = points; t < mesh.centroids.size(); ++t) {
+      mesh.centroids[t] = mesh.centroids[t % points];
+    }
+  }
   return mesh;
+}
+
+// The mesh's triangles with their depth keys, in mesh order: the input of the entry sorts.
+std::vector<SortEntry> keyed_entries(const GpuIndexedMesh& mesh) {
+  std::vector<SortEntry> keyed(mesh.centroids.size());
+  for (std::size_t t = 0; t < keyed.size(); ++t) {
+    keyed[t] = {centroid_depth(mesh.centroids[t]),
+                {std::uint32_t(3 * t), std::uint32_t(3 * t + 1), std::uint32_t(3 * t + 2)}};
+  }
+  return keyed;
 }
 
 void BM_korvaine_sort_transparent_meshes(benchmark::State& state) {
   std::vector<GpuIndexedMesh> meshes;
-  meshes.push_back(sorted_mesh());
+  meshes.push_back(sorted_mesh(state));
   const std::vector<MeshTransform> transforms(1);
   std::vector<std::uint32_t> order;
   const gpu::Queue no_queue;  // the mesh has no index buffer: nothing is written
   for (auto _ : state) {
-    sort_transparent_meshes(no_queue, meshes, transforms, {0.3f, -0.5f, 0.8f}, order);
+    sort_transparent_meshes(no_queue, meshes, transforms, sort_direction, order);
     benchmark::DoNotOptimize(meshes[0].sorted_indices.data());
   }
-}
-BENCHMARK(BM_korvaine_sort_transparent_meshes)->Unit(benchmark::kMillisecond);
+  state.SetLabel(layout_names[state.range(1)]);
+}
+BENCHMARK(BM_korvaine_sort_transparent_meshes)
+    ->ArgNames({"triangles", "layout"})
+    ->ArgsProduct(sort_cases)
+    ->Unit(benchmark::kMillisecond);
+
+// The entry sort alone: times the same work as BM_std_sort_entries.
+void BM_korvaine_sort_entries(benchmark::State& state) {
+  const std::vector<SortEntry> keyed = keyed_entries(sorted_mesh(state));
+  std::vector<SortEntry> entries, scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = keyed;
+    state.ResumeTiming();
+    sort_entries_descending(entries, scratch);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetLabel(layout_names[state.range(1)]);
+}
+BENCHMARK(BM_korvaine_sort_entries)
+    ->ArgNames({"triangles", "layout"})
+    ->ArgsProduct(sort_cases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_std_sort_entries(benchmark::State& state) {
-  const GpuIndexedMesh mesh = sorted_mesh();
-  const Vec3 d{0.3f, -0.5f, 0.8f};
-  std::vector<SortEntry> keyed(mesh.centroids.size());
-  for (std::size_t t = 0; t < keyed.size(); ++t) {
-    const Vec3& c = mesh.centroids[t];
-    keyed[t] = {c[0] * d[0] + c[1] * d[1] + c[2] * d[2],
-                {std::uint32_t(3 * t), std::uint32_t(3 * t + 1), std::uint32_t(3 * t + 2)}};
-  }
+  const std::vector<SortEntry> keyed = keyed_entries(sorted_mesh(state));
   std::vector<SortEntry> entries;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,7 +213,11 @@
     });
     benchmark::DoNotOptimize(entries.data());
   }
-}
-BENCHMARK(BM_std_sort_entries)->Unit(benchmark::kMillisecond);
+  state.SetLabel(layout_names[state.range(1)]);
+}
+BENCHMARK(BM_std_sort_entries)
+    ->ArgNames({"triangles", "layout"})
+    ->ArgsProduct(sort_cases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
